The tutorial spotlight goes wrong for some valid rectangles. A box spotlight with a side shorter than 96 units gets an outline whose straight edges run backwards, so both the hole in the dim and the gold ring are misshapen. With passTaps, a circle over a rectangle that is not square blocks taps inside its ring, or lets them through above and below it. Small boxes should get a clean rounded outline, and the tap opening should span the same width and height as the drawn circle. Boxes of 96 units or more should look as they do now.

SpotPath takes look.spotRect and writes the sub-path that serves both as the hole in the dim and as the gold ring, while AddTutorialStep takes the same rectangle and places the blockers around it for passTaps. Both work for a large box or a square circle. They fail in two other cases, and in both the cause is that a property of the spotlight's shape is assumed rather than derived from the rectangle.

The first case is the box. The corner radius is always kSpotRound, which is 48, and the comment above the path admits that both sides must be at least 96. Nothing enforces that, and a single row or a small button on the screen is easily lower than 96 units. For spotRect {100, 200, 300, 60}, the top-right corner ends at (400, 248), and the next command is V212, because 200 + 60 - 48 is 212. The right edge therefore runs 36 units upwards before the next corner turns down to y 260. The left edge does the same in reverse, from 212 to 248. The outline bulges and crosses itself, and the ring traces those crossings.

The second case is the circle. Its radius is r.w / 2 and it is drawn about the rectangle's centre, so the rectangle's height only affects where that centre lies. TutorialLook documents this by saying that a circle fills the rectangle's width. The blockers, however, use s.y and s.h as they stand. With spotRect {400, 700, 300, 100}, the ring spans y 600 to 900, but the opening spans only y 700 to 800. A tap at (550, 650) is inside the ring, yet it lands on the top blocker. If the rectangle is 500 high instead, the ring spans y 800 to 1100 and the opening y 700 to 1200, so a tap at (550, 750) on the dim goes through to the screen below.

For the corners, I limit the radius to half the shorter side. The box {100, 200, 300, 60} then gets radius 30: the top edge runs from x 130 to 370, the first corner ends at (400, 230), V230 has zero length, and the next corner ends at (370, 260). That is a pill shape with no backward edge. Once the shorter side reaches 96, the limit is 48 again, so the path text for those boxes stays exactly the same.

I considered separate horizontal and vertical radii, which would keep the long side's corners at 48. That gives flattened elliptical ends that look unlike the round corners of larger spotlights, and Corner would need two radii. Growing a small rectangle to 96 is worse, because the ring would then enclose parts of the screen that the step does not explain.

Markup rounds every number to a whole unit, so I also round the limited radius down. For a side of 61, half is 30.5, and rounding the arc's radius and its end points separately could make them disagree by a unit. A radius of 30 leaves a straight edge of one unit, and for whole-unit rectangles the arcs match their end points. A side shorter than 2 gives radius 0, which SVG draws as a straight line, so that case needs no branch of its own.

For the circle, I want one answer to the question of which rectangle the drawn spotlight spans. SpotBounds returns spotRect unchanged unless the spot is a Circle; for a Circle it returns the square of side w about the same centre. SpotPath and the blockers both read it, so the two cannot drift apart again. The circle keeps its centre and width, so its drawing does not change for the example above. The alternative is to make the circle fit the smaller of width and height, but that would change the picture for existing looks and contradict the documented meaning of spotRect.

The opening remains a rectangle made of four boxes, so a tap in a corner of the circle's bounding square still passes, as it already does for a square spotRect. For {400, 700, 300, 100} the top blocker now ends at y 600, the bottom one starts at y 900, and the side ones cover y 600 to 900. If the circle passes the stage's edge, AddBlocker already skips a box that has no area, and that keeps working with the new rectangle.

The signatures of AddTutorialStep and AddStepLabel stay as they are, so the shell's steps and the calculator guide need no change. A caller notices a difference only with a box that has a side under 96, or with a passTaps circle over a rectangle that is not square. The comment that demands sides of at least 96 becomes false and has to describe the limit instead.

A test should read the image's Svg() for a box 60 units high and expect radius 30 and the end points above, and it should pin the path of a box with a side of exactly 96 at radius 48. For the circle, it should check the Blocker rectangles for one wide and one tall spotRect, ideally with HitTest at (550, 650) and (550, 750) as well.

@@ -3,10 +3,12 @@
  * AddTutorialStep adds the picture, then the optional text, then for passTaps the clear boxes
  * around the spotlight, and returns the root. TutorialSvg and its helpers just turn a TutorialLook
  * into SVG text in the step's own units. The picture is made once here, so a later change to the
- * look does not reach it.
+ * look does not reach it. The picture and the clear boxes both take the spotlight's extent from
+ * SpotBounds, so that the opening for taps spans what the ring spans.
  */
 #include "TutorialStep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../../platform/Element.h"
@@ -24,7 +26,7 @@
 constexpr float kStageW = kt::Engine::kStageWidth;
 constexpr float kStageH = kt::Engine::kStageHeight;
 constexpr float kCalloutRound = 44;
-constexpr float kSpotRound = 48;
+constexpr float kSpotRound = 48;  // the most; a small box has smaller corners, see SpotCorner
 constexpr float kArrowHead = 46;
 
 // SVG text with numbers as whole stage units.
@@ -45,12 +47,31 @@
     std::string out;
 };
 
-// A quarter turn of the spotlight's rounded corner to (x, y).
-void Corner(Markup& m, float x, float y) { m << "A" << kSpotRound << " " << kSpotRound << " 0 0 1 " << x << " " << y; }
+// A quarter turn of the spotlight's rounded corner, of the given radius, to (x, y).
+void Corner(Markup& m, float radius, float x, float y) {
+    m << "A" << radius << " " << radius << " 0 0 1 " << x << " " << y;
+}
+
+// The rectangle that the drawn spotlight spans. A circle fills the width of `spotRect` whatever its
+// height, so it spans a square about the same centre: {400, 700, 300, 100} gives
+// {400, 600, 300, 300}.
+Rect SpotBounds(const TutorialLook& look) {
+    const Rect& r = look.spotRect;
+    if (look.spot != TutorialLook::Spot::Circle) return r;
+    return Rect{r.x, r.Center().y - r.w / 2, r.w, r.w};
+}
+
+// The corner radius of a box spotlight: kSpotRound, or half the shorter side where that is less.
+// Rounded down to a whole unit, as Markup would otherwise round the radius and the corner's ends
+// apart from each other.
+float SpotCorner(const Rect& r) {
+    const float half = std::floor(std::min(r.w, r.h) / 2);
+    return std::min(kSpotRound, half);
+}
 
 // The spotlight as a sub-path, for an even-odd hole in the dim.
 std::string SpotPath(const TutorialLook& look) {
-    const Rect& r = look.spotRect;
+    const Rect r = SpotBounds(look);
     Markup m;
     if (look.spot == TutorialLook::Spot::Circle) {
         const float radius = r.w / 2;
@@ -59,17 +80,17 @@
           << radius << " " << radius << " 0 1 0 " << -2 * radius << " 0Z";
         return m.out;
     }
-    // Runs clockwise from just right of the top-left corner. Both sides must be at least 96, twice
-    // the corner radius, or the straight edges run backwards.
-    const float k = kSpotRound;
+    // Runs clockwise from just right of the top-left corner. The radius is never more than half a
+    // side, so no straight edge runs backwards; a box 60 high has radius 30 and round ends.
+    const float k = SpotCorner(r);
     m << "M" << r.x + k << " " << r.y << "H" << r.x + r.w - k;
-    Corner(m, r.x + r.w, r.y + k);
+    Corner(m, k, r.x + r.w, r.y + k);
     m << "V" << r.y + r.h - k;
-    Corner(m, r.x + r.w - k, r.y + r.h);
+    Corner(m, k, r.x + r.w - k, r.y + r.h);
     m << "H" << r.x + k;
-    Corner(m, r.x, r.y + r.h - k);
+    Corner(m, k, r.x, r.y + r.h - k);
     m << "V" << r.y + k;
-    Corner(m, r.x + k, r.y);
+    Corner(m, k, r.x + k, r.y);
     m << "Z";
     return m.out;
 }
@@ -151,7 +172,9 @@
     if (look.passTaps) {
         // The dim takes no taps itself; four clear boxes take those around the spotlight.
         image->raycastTarget = false;
-        const Rect& s = look.spotRect;
+        // The opening spans what is drawn, not `spotRect` itself: a circle's ring can be higher or
+        // lower than that rectangle.
+        const Rect s = SpotBounds(look);
         // The side boxes keep to the spotlight's height so that the four do not overlap. A
         // spotlight {36, 590, 1170, 1000} gives y 0 to 590, y from 1590 down, x 0 to 36 and x from
         // 1206 on.
